LaunchPayloadTest says in a comment that a launch from a notification opens nothing during start-up, yet it checks only the ids left in the settings. The fixture records opened chats and AI pages, but this test ignores both records and stores no chat that could be opened. A start-up that opened the chat or the page too early would pass. The launch tests should fail in that case, with the chat really stored. They should also cover a payload holding a room id alone, one holding a room id with an AI job, and a signed-in user whose program was launched by a notification.

LaunchPayloadTest runs the bootstrap with a launch payload and then compares pendingDeepLinkRoomId and pendingAiJobId with the expected values. Its comment makes a second promise, that nothing is opened and the ids are only left in the settings. No check in the test body backs that promise. The fixture already holds openedChats and openedAiJobs for exactly this kind of question, so the information is collected and then ignored.

The gap matters because leaving an id and opening its target are not exclusive. Take the payload {"roomId":"x","aiResult":true}. Today the test expects the deep link x and no AI job. If the start-up left x correctly and also opened an AI page, openedAiJobs would hold an entry while both comparisons still succeeded, and the test would pass. The user would probably see that mistake as a page appearing before the router is ready, or as the same target being opened twice.

Comparing openedChats with an empty list is not enough on its own. The test body stores no chat, so a start-up that tried to open room x would probably find no contact and record nothing. The check would then hold for the wrong reason. A chat that really exists has to be in the contact store before the run, and a payload has to name it. I choose group_ab12 as its id, because for a group I expect the room id and the contact's phone field to be the same text, whereas for a direct chat I would have to assume more about how rooms are named.

AutoConnectTest::SetUp already shows how to store a contact: it fills in phone and name and waits for upsertContact on the registry's contactRepository. The launch tests need the same steps, so I move them into a storeChat helper on BootstrapTest and let SetUp call it with the values it uses now. The helper reads providers, so it can be called only after makeRegistry(), and its comment says so. The contact that SetUp stores keeps its phone and its name.

The second helper, expectNothingOpened, takes the id of the stored chat. It looks that chat up first and expects to find it, which proves that there was something to open. The lookup also runs the event loop once more after the bootstrap has answered. An opening that the bootstrap began without waiting for it would probably do a lookup of its own, so this gives it a chance to reach the list. It is not a proof against an opening delayed by a long timer, and I do not want a fixed sleep here just to cover that.

For the two lists I use isEmpty() and print the joined entries on failure. A failing run then names the chat or the job that was opened. Since makeBootstrap() fills the lists from its callbacks, I add a short comment at their declaration that says what an entry means.

I considered calling handleNotificationTap to show that the recording works. That is a different path, though: a tap on a running program is meant to open its target, and for the AI page it goes through the root navigator, whose state in this fixture would still have to be checked. The promise at stake is about the launch alone, so I keep to the launch.

The parameter list gains two cases. {"roomId":"group_ab12"} is the plainest launch there is, and it is expected to leave group_ab12 as the deep link and no AI job. {"roomId":"group_ab12","aiResult":true,"aiJobId":"j7"} pins down that the room still wins when a job id is present: the deep link is group_ab12 and j7 is dropped. The existing room case has no job id, so a start-up that let aiJobId through beside a room would satisfy it. The comment above the list says that with aiJobId the job id is j7, which is no longer true of every case, so I reword it.

The launch cases store no account, so I also want one where the user is signed in. It belongs to AutoConnectTest, where the relay and the account are ready. SetUp has already called makeRegistry() by then, but setting launchedWith in the test is still early enough, because the payload is read while the bootstrap runs. The test expects the registration to carry the phone 420111222333, the deep link to be group_ab12 and nothing to be opened.

In that test I do not compare the contacts of the frame. Two contacts are stored there, and their order in the list is not what the test is about; the existing test with a single stored contact already fixes the exact array. The existing launch cases keep their payloads and their expected values, and the check that no log line contains the word launch stays as it is.

@@ -84,9 +84,28 @@
         test::waitFor(bootstrap.runInBackground(std::move(firebase)));
     }
 
+    // Stores through the registry's contact repository, so only after makeRegistry().
+    void storeChat(const QString &id, const QString &name) {
+        Contact chat;
+        chat.phone = id;
+        chat.name = name;
+        test::waitFor(providers->contactRepository()->upsertContact(chat));
+    }
+
+    // Neither a chat nor an AI page was opened, although the chat `storedId` could have been. The
+    // lookup shows that it is stored, and runs the event loop once more for an opening that the
+    // bootstrap began without waiting for it.
+    void expectNothingOpened(const QString &storedId) {
+        EXPECT_TRUE(test::waitFor(providers->contactRepository()->getContact(storedId)).has_value());
+        EXPECT_TRUE(openedChats.isEmpty()) << "chats: " << openedChats.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(openedAiJobs.isEmpty()) << "AI jobs: " << openedAiJobs.join(QLatin1Char(' ')).toStdString();
+    }
+
     test::LogCapture log;
     // Stands for the main shell, which opens the chats.
     QObject shell;
+    // Filled by the callbacks of makeBootstrap(): the phone of each opened chat and the job of
+    // each opened AI page.
     QStringList openedChats;
     QStringList openedAiJobs;
 };
@@ -231,10 +250,7 @@
         preferences->setString(QStringLiteral("name"), QStringLiteral("Desk"));
         makeRegistry();
         test::waitFor(providers->encryptionKeyManager()->importKeyPair(CryptoUtils::generateKeyPair()));
-        Contact eva;
-        eva.phone = QStringLiteral("420999888777");
-        eva.name = QStringLiteral("Eva");
-        test::waitFor(providers->contactRepository()->upsertContact(eva));
+        storeChat(QStringLiteral("420999888777"), QStringLiteral("Eva"));
     }
 
     // The registration the auto-connect made.
@@ -264,6 +280,18 @@
     EXPECT_TRUE(inOrder(log.lines(), {QStringLiteral("[bootstrap] Initializing ForegroundWsService"),
                                       QStringLiteral("[bootstrap] Performing auto-connect"),
                                       QStringLiteral("[bootstrap] END")}));
+}
+
+TEST_F(AutoConnectTest, ALaunchByANotificationConnectsTheUserAndLeavesTheChatForTheRouter) {
+    const QString chat = QStringLiteral("group_ab12");
+    storeChat(chat, QStringLiteral("Chata"));
+    // SetUp() has made the registry already, but the payload is read only while the bootstrap
+    // runs, which registration() starts.
+    localNotifications->launchedWith = QStringLiteral(R"({"roomId":"group_ab12"})");
+    const auto frame = registration();
+    EXPECT_EQ(frame["phone"], "420111222333");
+    EXPECT_EQ(providers->uiSettings()->pendingDeepLinkRoomId().get(), std::optional<QString>(chat));
+    expectNothingOpened(chat);
 }
 
 TEST_F(AutoConnectTest, AContactListThatCannotBeReadStillConnectsTheUserWithoutContacts) {
@@ -303,24 +331,33 @@
 
 TEST_P(LaunchPayloadTest, IsLeftForTheRouter) {
     // Set before the bootstrap runs, as it reads the launch payload during the run. Nothing is
-    // opened here: the ids are only left in the settings, to be picked up later.
+    // opened here: the ids are only left in the settings, to be picked up later. The chat is
+    // stored so that a payload naming it has something to open.
     localNotifications->launchedWith = GetParam().payload;
     makeRegistry();
+    const QString storedChat = QStringLiteral("group_ab12");
+    storeChat(storedChat, QStringLiteral("Chata"));
     auto bootstrap = makeBootstrap();
     runToEnd(*bootstrap);
     auto settings = providers->uiSettings();
     EXPECT_EQ(settings->pendingDeepLinkRoomId().get(), GetParam().deepLink);
     EXPECT_EQ(settings->pendingAiJobId().get(), GetParam().aiJob);
+    expectNothingOpened(storedChat);
     // Even a payload that is of no use, such as text that is not JSON, must not leave a line
     // containing the word "launch".
     EXPECT_FALSE(log.contains(QStringLiteral("launch"))) << "ignored without a word";
 }
 
-// A room id takes precedence: with both keys in the payload the deep link is x and no AI job is
-// left. With aiResult alone the job id is present but empty, and with aiJobId it is j7.
+// A room id takes precedence: beside it neither aiResult nor aiJobId leaves an AI job. Without a
+// room id, aiResult alone gives a job id that is present but empty, and with aiJobId it is j7.
+// group_ab12 is the chat that the test has stored; x is a room without one.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, LaunchPayloadTest,
     ::testing::Values(
+        LaunchCase{"RoomOfAStoredChat", QStringLiteral(R"({"roomId":"group_ab12"})"), QStringLiteral("group_ab12"),
+                   std::nullopt},
+        LaunchCase{"RoomWinsOverAiJob", QStringLiteral(R"({"roomId":"group_ab12","aiResult":true,"aiJobId":"j7"})"),
+                   QStringLiteral("group_ab12"), std::nullopt},
         LaunchCase{"RoomWinsOverAiResult", QStringLiteral(R"({"roomId":"x","aiResult":true})"), QStringLiteral("x"),
                    std::nullopt},
         LaunchCase{"AiResultWithoutJob", QStringLiteral(R"({"aiResult":true})"), std::nullopt, QString()},
